Qt's own texts stay in English whatever language the user has chosen: the buttons of the error box and the context menu that Qt gives edit boxes ignore the desktop's language settings. Show them in the first of the user's preferred languages for which Qt's translations are installed, and keep English where English is preferred first or no translation is found. This has to hold for an error box that appears before any window has painted. It must not delay the first frame, and it must not mirror the forms for users of right-to-left languages.

Qt writes its interface texts in English in its source and looks up translations at run time, but only through a `QTranslator` that the program installs. In the present code the work on the application's appearance is the icon alone: `IconAfterFirstPaint` queues `SetApplicationIcon`, and `ShowError` calls the same function directly. Nothing in either place loads a catalogue. A German user therefore gets a German desktop and a program whose error box and edit-box menu speak English.

The texts concerned are Qt's, not the program's. The title and message of the error box arrive as arguments to `ShowError`, and captions probably come from the stored form definitions, so neither belongs to this work. What remains is what Qt supplies by itself, such as the label of `QMessageBox::Ok` and the Copy and Paste entries of an edit box's menu. Those live in Qt's `qtbase` catalogue.

The first question is when to load it. The obvious place is `InitializeApplication`, but a catalogue has to be found and opened on disk, and the icon is already postponed because the first frame can do without it. The same argument holds here: no Qt text can be read before a window is up, and a context menu needs a click first. So I want the catalogue loaded at the same moment as the icon.

That makes the event filter responsible for more than an icon, and its name would then mislead. I rename it `AppearanceAfterFirstPaint`, and it queues a new function, `FinishAppearance`, which sets the icon and then translates. The mechanism stays as it is: the filter removes itself on the first paint of a top-level window, and the work runs through a queued call with the filter as its context object.

The exception is an error box that comes up before any window has painted. `ShowError` already covers that case for the icon by calling `SetApplicationIcon` before it constructs the `QMessageBox`. It has to call `FinishAppearance` there instead, so that the translation is installed by the time the box asks for its button text.

`FinishAppearance` can consequently run more than once. An early error box paints, the filter sees that paint, and the queued call follows; each later error box calls the function again. `SetApplicationIcon` is protected by its `isNull` check, and the translation needs a similar guard. `ShowError` receives no `ApplicationState`, so a translator kept in that structure would be out of its reach. A static flag would be wrong if one process created a second application object, which test harnesses sometimes do.

I therefore make the translator a child of the application object and give it an object name. `TranslateQtTexts` first looks for a direct child with that name and returns if there is one. The translator then lives exactly as long as the application it serves, including an application that a test harness made. When no catalogue is found, no child exists and the next call searches again; that costs a few failed file lookups, which is acceptable in front of an error box.

The choice of language needs some care. `QTranslator::load` accepts `QLocale::system()` and walks the preferred languages on its own, but it treats English like any other language. Take a user whose list is `en-US` followed by `fr-FR`, on a system with no English catalogue, which is easy to have because the source texts are English already. That call would pass over English and install French. I walk `uiLanguages()` myself and stop at the first English entry, since the untranslated texts are then the right ones.

With the list `de-DE`, the present code shows the menu entry as Copy. The new loop builds a German locale, asks for `qtbase` with the `_` prefix, and `load` falls back from `qtbase_de_DE` to `qtbase_de`, so the entry becomes the German one. With `en-US` and then `fr-FR`, the first iteration returns false and the user keeps Copy, as today. With `cy-GB` and then `fr-FR`, where no Welsh catalogue is installed, the second iteration finds French.

The folder comes from `QLibraryInfo::path`, which follows the Qt installation or a `qt.conf`, so I need no path of my own. The file name has one variation worth covering. Qt's deployment tools can merge the module catalogues into a single file named `qt_` plus the language, and then no `qtbase_` file exists. Trying `qtbase` first and `qt` second for each language handles both layouts without letting a less preferred language win.

Right-to-left languages bring a side effect. While the layout direction is left automatic, Qt derives it from the installed translation, so an Arabic or Hebrew catalogue would mirror the widgets just after the first frame. The forms are laid out at explicit left and top positions, and a change of direction behind their back is not what a translated menu should cause. Calling `setLayoutDirection` with the current `layoutDirection()` before installing turns the automatic choice into an explicit one with the same value. The error box then keeps its present arrangement too, with translated button text.

Installing a translator makes Qt send a language-change event to the application and on to its windows. Widgets that build their texts from Qt's catalogue refresh themselves on it. A caption that was set as plain text is not looked up again, so I expect the forms to look the same, though a quick run with a form on screen should confirm it.

Failure stays quiet. If the catalogues are not installed, or a language name is one that `QLocale` does not know, `load` returns false, the loop moves on, and in the end the texts remain English. Start-up must not fail over a missing translation, and an error message about it would only get in the way of the error being reported. The `std::unique_ptr` frees the unused translator on that path.

Tests should pin down the language choice and the guard. With `LANGUAGE=de` and the catalogues present, translating Copy in the `QWidgetTextControl` or `QLineEdit` context should give something other than the English source after the first paint, and calling `ShowError` twice should leave one translator under the application. With `LANGUAGE=en:fr` the text should stay English. With `LANGUAGE=ar`, `QGuiApplication::layoutDirection()` should be the same before and after. Such tests should be skipped where the translations folder holds no catalogues.

@@ -18,8 +18,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
+#include <QTranslator>
 #include <QWidget>
 
 #include <cstdio>
@@ -48,17 +52,63 @@
         QApplication::setWindowIcon(MainIcon());
 }
 
-// Gives the application its icon once the first window has painted: decoding the images is work
-// the first frame can do without. The window
-// manager and the taskbar take the icon when the window's _NET_WM_ICON changes.
-class IconAfterFirstPaint : public QObject {
+// Loads Qt's own translations for the first of the user's languages that has them. False where
+// Qt's texts are to stay as its source has them, in English: English comes first among the
+// languages that could be served, or no translation is installed.
+bool LoadQtTranslation(QTranslator& translator) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        // Often without a file of its own: a language the user likes less must not replace it.
+        if (locale.language() == QLocale::English)
+            return false;
+        // The widgets' texts are in "qtbase"; Qt's deployment tools may merge it into "qt".
+        for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the texts Qt itself supplies (the error box's button, an edit box's context menu) in the
+// user's language. The application object owns the translator, and is given one only once.
+void TranslateQtTexts() {
+    QCoreApplication* application = QCoreApplication::instance();
+    const QString name = QStringLiteral("QtTexts");
+    if (application->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto translator = std::make_unique<QTranslator>();
+    if (!LoadQtTranslation(*translator))
+        return;
+    translator->setObjectName(name);
+    translator->setParent(application);
+    // An automatic layout direction follows the translation, and a right-to-left language would
+    // mirror the forms: the present direction is made an explicit one.
+    QGuiApplication::setLayoutDirection(QGuiApplication::layoutDirection());
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// The parts of the application's appearance that are not needed for the first frame. Does
+// nothing more where they are already in place.
+void FinishAppearance() {
+    SetApplicationIcon();
+    TranslateQtTexts();
+}
+
+// Gives the application its icon and Qt's texts their language once the first window has
+// painted: decoding the images and reading the translations is work the first frame can do
+// without. The window manager and the taskbar take the icon when the window's _NET_WM_ICON
+// changes; Qt tells the windows of the new language.
+class AppearanceAfterFirstPaint : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
             QCoreApplication::instance()->removeEventFilter(this);
             // queued: after the painted image has gone to the screen
-            QMetaObject::invokeMethod(this, &SetApplicationIcon, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &FinishAppearance, Qt::QueuedConnection);
         }
         return false;
     }
@@ -75,7 +125,7 @@
     int argc = 1;
     char* argv[2] = {const_cast<char*>(ProgramName()), nullptr};
     std::unique_ptr<QApplication> application; // null where the test harness made its own
-    IconAfterFirstPaint iconAfterFirstPaint;
+    AppearanceAfterFirstPaint appearanceAfterFirstPaint;
 #if defined(Q_OS_UNIX)
     std::unique_ptr<TerminationSignals> terminationSignals;
 #endif
@@ -110,7 +160,7 @@
         QCoreApplication::setApplicationVersion(QString::fromUtf8(ApplicationVersion()));
     }
     InstallEmojiTextStyle();
-    QCoreApplication::instance()->installEventFilter(&state->iconAfterFirstPaint);
+    QCoreApplication::instance()->installEventFilter(&state->appearanceAfterFirstPaint);
 #if defined(Q_OS_UNIX)
     state->terminationSignals = std::make_unique<TerminationSignals>();
 #endif
@@ -139,7 +189,7 @@
                      ToQString(message).toLocal8Bit().constData());
         return;
     }
-    SetApplicationIcon(); // when no window has been painted yet
+    FinishAppearance(); // when no window has been painted yet
     QMessageBox box(QMessageBox::Critical, ToQString(title), ToQString(message), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
